A double-byte page forgets its chosen font face when the family name is too long for the font name setting. The next time the faces are ranked, the first one is current again. The face should be recognised from the shortened name, so that the player's choice lasts.

CreateCodePageFont stores the opened family in g_settings.fontNames[page] with CopyStringPadded, which keeps at most size - 1 characters. The field is 64 bytes, so a longer family name is stored as its first 63 bytes. RankFontFaces later receives that field as chosen and compares it with the full face name through EqualsNoCase. A shortened name can never equal the full one, so current keeps its default of 0. When the font is next created from that list, the first face's name is written over the setting, and the choice is gone for good.

Take a family name of 70 bytes at index 4 of the ranked list. The setting holds 63 bytes of it. Under the present lines no face matches and current is 0; under the new lines the face is longer than 63 bytes, its first 63 bytes match, and current is 4. A short name at index 2 gives 2 both before and after.

I put the remedy in the comparison, because the stored field cannot grow: its size belongs to the settings header and to cfg.txt. Comparing at the setting's width also recovers names that are already stored shortened. I apply the shortened comparison only to names longer than the field can hold, so a short setting cannot pick up an unrelated face that merely begins with it. The width comes from fontNames itself, so the two cannot drift apart.

A face whose whole name equals the setting has to win over a longer one that shares its first 63 bytes, whichever comes first in the list; otherwise an exact choice that works today could move. Among whole matches the last still wins. Two long families with the same first 63 bytes cannot be told apart from the setting, and there the last one is taken. A test should pin down a long name found from its first 63 bytes, the whole match winning in both orders, and a shorter prefix that still selects nothing. An empty or null chosen keeps index 0.

@@ -66,9 +66,20 @@
                      [](const FontFaceRecord& a, const FontFaceRecord& b) { return a.preference > b.preference; });
     if (list.faces.size() > kMaxFontFaces) list.faces.resize(kMaxFontFaces);
     // Done after sorting and cutting because `current` indexes the final list. A chosen face that
-    // was cut off is not found, and `current` keeps its default.
+    // the limit dropped is not found, and `current` keeps its default.
+    if (!chosen || chosen[0] == '\0') return list;
+    // The setting keeps only this many bytes of a family name, so a longer name is compared by
+    // them; a face whose whole name matches goes before such a one.
+    const size_t keptLength = g_settings.fontNames[0].size() - 1;
+    bool wholeMatch = false;
     for (int32_t i = 0; i < static_cast<int32_t>(list.faces.size()); ++i) {
-        if (chosen && chosen[0] != '\0' && EqualsNoCase(list.faces[i].name, chosen)) list.current = i;
+        const std::string& name = list.faces[i].name;
+        if (EqualsNoCase(name, chosen)) {
+            list.current = i;
+            wholeMatch = true;
+        } else if (!wholeMatch && name.size() > keptLength && EqualsNoCase(name.substr(0, keptLength), chosen)) {
+            list.current = i;
+        }
     }
     return list;
 }
@@ -118,7 +129,8 @@
         record->fontMissing = false;
     }
     // The setting takes the family actually opened, which may differ from the one chosen. This has
-    // to come before the move, which leaves glyphFont null.
+    // to come before the move, which leaves glyphFont null. A name too long for the setting is
+    // shortened here; RankFontFaces finds the face by the part that is kept.
     CopyStringPadded(g_settings.fontNames[page].data(), glyphFont->Family().c_str(), g_settings.fontNames[page].size());
     g_pageFonts[page] = std::move(glyphFont);
     return true;
